When a failed vendor call belongs to neither simulated camera, for example one on "system", the expectations are wrong. During a second preparation its expected log lines vanish, so a genuine report would look like a surplus one. And when a name is asked for, it gets the second camera's. Such lines should be expected ahead of the restart lines, and a non-camera id should stand as itself.

Two places here assume that the object of a call is one of the two entries in kCameras. In amongRestarts, the loop puts expected.log into the result only when concerned is true, and concerned means that the current camera equals call.object. In nameOf, the comparison knows only kCameras[0], so every other id gets the second camera's name. Yet Call::object may also be "system" or empty, so neither assumption is safe.

Take a call in Prepare whose object is "system" and whose expected.log holds one line. Today concerned is false for both cameras, so that line never reaches the result, and nothing signals the loss. A plug-in that correctly logs the failure would then appear to log too much, while one that stays silent would look right. With the check before the loop, log starts as a copy of expected.log, and the loop then goes through the cameras as it does now. Similarly, nameOf("system") gives "Manta_G-032B (50-0503200002)" today and will give "system", while the ids in kCameras[0] and kCameras[1] keep the names they have.

The lines need a position, and a Call does not say where a call without a camera falls among the restarts. I put them first, because work on the system handle probably comes before the individual cameras are prepared, and because one fixed place keeps the expectation easy to read. Appending them after the loop would be just as short, but it would suggest that the failure follows both restarts, which seems less likely. If such a call ever does occur between the cameras, the comparison will show the wrong order, which is still far better than a line that disappears. The starts flag does not matter here, since it only places lines relative to the restart of the concerned camera and keeps that camera's restart line in.

For nameOf I considered throwing on an unknown id. But the function only supplies text for expectations, and an exception while an expectation is being built would hide which call was being judged. Returning the id unchanged makes the mistake readable in the compared text, and an empty id stays empty instead of passing for a real camera. A small map holds both names next to their ids, so neither camera is the fallback any more.

A silent expectation has an empty log, so copying it adds nothing, and calls on either camera skip the copy entirely. That matters because the existing fault matrix must keep its results for those calls. A test should pin down that a Prepare call on "system" with a non-empty expected log gets its lines ahead of the restart lines, that a call on each camera keeps its present order, and that nameOf returns the two known names and passes any other id through.

@@ -348,11 +348,23 @@
     return "Camera " + nameOf(camera) + " already starting, initiate restart...";
 }
 
+/// A call's object may also be "system" or empty.
+bool isCamera(const std::string& object) {
+    for (const char* camera : kCameras) {
+        if (object == camera) return true;
+    }
+    return false;
+}
+
 /// A second preparation says of each camera that it is restarted, between its configuration and its start.
+/// What is told of a call that concerns no camera comes before all of that.
 std::vector<std::string> amongRestarts(const Call& call, const Expected& expected) {
     std::vector<std::string> log;
-    // A failure at capture start comes after the camera's restart line. Any other failure comes
-    // before it.
+    // The loop below places only the lines of a camera's call. Those of any other call would be
+    // lost there, e.g. of one on "system".
+    if (!isCamera(call.object)) log = expected.log;
+    // A camera's failure at capture start comes after its restart line. Any other failure of a
+    // camera comes before it.
     const bool starts = call.step == Step::Capture;
     for (const std::string camera : kCameras) {
         const bool concerned = camera == call.object;
@@ -369,8 +381,12 @@
 }  // namespace
 
 std::string nameOf(const std::string& camera) {
-    // Any id other than kCameras[0] gets the second name.
-    return camera == kCameras[0] ? "Manta_G-033C (50-0503300001)" : "Manta_G-032B (50-0503200002)";
+    static const std::map<std::string, std::string> names{
+        {kCameras[0], "Manta_G-033C (50-0503300001)"},
+        {kCameras[1], "Manta_G-032B (50-0503200002)"}};
+    const auto known = names.find(camera);
+    // An id that is no camera's stays as it is, so that it is not taken for one of the two.
+    return known != names.end() ? known->second : camera;
 }
 
 std::vector<std::string> logOf(Phase phase) {
